BlurRows and the noise loop in Develop do avoidable work for each channel value. The blur clamps a coordinate for every sample it reads, although only samples near the row's ends can fall outside the row. The noise loop takes a square root for each byte, although a byte has just 256 levels. Frames can be as large as 3840 x 2160, so this adds up over a run of wagons. Make both loops cheaper per value. Pictures must stay exactly as they are for the same scene and frame, including at the frame's left and right edges.

BlurRows is a sliding box blur, so its cost does not grow with the blur length, but its constant factor is high. Each read goes through the lambda `at`, which clamps x to the row, multiplies by `channels` and adds c. With a partial tap at each end, one output value needs four such reads: two for `partial` and two to slide `sums[c]`. On a 1920 x 1080 image with three channels that is 6,220,800 values and therefore 24,883,200 clamps, nearly all of which change nothing.

The noise loop in Develop has a similar excess. For each byte it computes `camera.Noise * std::sqrt(0.25 + 0.75 * level / 128)`, where `level` is that byte's value. Within one call `camera.Noise` is fixed, so this expression can take at most 256 different values. A colour picture of 3840 x 2160 still evaluates the square root 24,883,200 times. Photos reach Develop directly and track-side frames reach it through Expose, so both kinds of picture pay for it.

The hard constraint is that the pixels must not move. The scene renderer promises that the same seed gives the same pixels on every machine, so I treat the present arithmetic as fixed and change only where the operands come from. That rules out handing the blur to an OpenCV box or filter call. Such a call would need separate handling of the fractional ends, and its order of additions and its rounding would probably differ from this loop's.

For the blur, the clamp can go if the row copy already contains what the clamp would return. The function needs a copy anyway, because the row is overwritten in place. I therefore make the copy longer, with the first pixel repeated in front and the last pixel repeated behind. The farthest taps are at x - half - 1 and x + half + 1, so half + 1 repeated pixels on each side are enough. The buffer then holds `values + span` floats, where `span` is twice that reach times the channel count.

This layout also makes the indexing simple. With half + 1 pixels in front, the left partial tap of output value i is at index i of the padded copy, the first whole tap is at `i + channels`, and the right partial tap is at `i + span`. The last output value reads index `values + span - 1`, which is the final element, so the loop stays inside the buffer without a test. A row shorter than the window works too, because the repeated pixels cover the whole overhang whatever the row's width.

The alternative would be to keep the plain copy and split each row into a left edge, an interior and a right edge. That needs the blur formula three times, plus extra care for rows narrower than the window. Padding the whole image at once is also possible, but it holds a second full image in memory, while a single padded row can be reused for every y.

I also finish one channel before starting the next, which lets a single `sum` replace the vector `sums`. The channels never mix, and the results go into `line` while the reads come from the copy, so the order of the channels cannot affect a value. Within a channel the operations stay the same: the whole taps are added from left to right into a double, the two partial taps are added as floats before being scaled by `tail`, and the slide adds a float difference. Those details matter, because widening the difference to double first could change the last bits of a result.

A small row shows the edge behaviour. Take one channel with the values 100, 0, 0, 0, a length of 4 and `half` equal to 1, so `tail` is 0.5 and `norm` is 0.25. At x = 0 the present code clamps x = -1 and x = -2 to the first pixel, so the whole taps sum to 200, the partial taps give 50 and the output is 62.5. The full output row is 62.5, 37.5, 12.5, 0. The padded copy is 100, 100, 100, 0, 0, 0, 0, 0. Its elements 1 to 3 sum to 200 and elements 0 and 4 give the same 50, so the first output is again 62.5, and sliding on produces the same remaining three values.

For the noise, I compute a table of 256 sigmas once per call and index it with the byte. The entries stay double and are the product of the noise strength and the square root. The present expression multiplies from left to right, so that product is already formed before the random sample is applied. With a noise of 10, level 0 has a sigma of 5 and level 128 has a sigma of 10. A sample of 0.5 at level 128 therefore gives 133 both before and after. A table of floats would be smaller, but it would round the sigmas and could change a byte now and then.

The random sequence must also stay as it is. There is still one QuickNormal draw per byte, row by row and from left to right, from the same generator. That is why I do not spread the noise over several threads: the draws come from one sequence, so splitting it would give different noise. The table also relies on the image holding bytes, which the loop already assumes, and the comment at the top of the file should say so.

A test should compare BlurRows exactly, not within a tolerance, against a direct transcription of the clamped version. It should use one and several channels, a length such as 4 with partial taps, an odd whole length such as 5 without them, and a row narrower than the blur. For Develop, a fixed scene and frame with noise on should give the same bytes as the formula evaluated for each byte, on a picture that contains levels 0 and 255. Speed is better measured separately than asserted in a test.

@@ -2,12 +2,13 @@
  * Turns a canvas drawn wider than the frame into that frame's picture. MakeLens builds one matrix
  * and the margin it calls for. Expose warps a canvas by that same TLens, so the canvas must have
  * been drawn at its size and margin, and Develop then adds defocus and noise to the result.
- * BlurRows reads rows of floats but Develop's noise loop reads bytes, so an image needs converting
- * between the two.
+ * BlurRows reads rows of floats but Develop's noise loop reads bytes, and looks its sigma up by
+ * their value, so an image needs converting between the two.
  */
 #include "Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -43,6 +44,23 @@
     return result;
 }
 
+namespace {
+
+// Copies a row of `pixels` pixels into `padded`, its first and last pixels repeated `reach` times
+// beyond the ends, so that a tap past the row reads its edge without a test.
+void PadRow(const float* line, int pixels, int channels, int reach, std::vector<float>& padded)
+{
+    const float* end = line + pixels * channels;
+    float* out = padded.data();
+    for (int k = 0; k < reach; ++k)
+        out = std::copy(line, line + channels, out);
+    out = std::copy(line, end, out);
+    for (int k = 0; k < reach; ++k)
+        out = std::copy(end - channels, end, out);
+}
+
+}  // namespace
+
 void BlurRows(cv::Mat& image, double length)
 {
     if (length < 0.3)
@@ -54,25 +72,26 @@
     // the row stays as it was.
     const float tail = static_cast<float>(std::max(0.0, (length - (2 * half + 1)) / 2));
     const float norm = 1.0f / static_cast<float>(2 * half + 1 + 2 * tail);
-    std::vector<double> sums(static_cast<std::size_t>(channels));
+    // The partial taps are the farthest, half + 1 pixels to either side.
+    const int reach = half + 1;
+    const int values = image.cols * channels;
+    const int span = 2 * reach * channels;  // from the left partial tap to the right one
     // The row is overwritten in place, so the sums must read from a copy.
-    std::vector<float> row(static_cast<std::size_t>(image.cols * channels));
+    std::vector<float> padded(static_cast<std::size_t>(values + span));
     for (int y = 0; y < image.rows; ++y) {
         float* line = image.ptr<float>(y);
-        std::copy(line, line + row.size(), row.begin());
-        const auto at = [&](int x, int c) { return row[static_cast<std::size_t>(std::clamp(x, 0, image.cols - 1) * channels + c)]; };
+        PadRow(line, image.cols, channels, reach, padded);
+        const float* from = padded.data();
         for (int c = 0; c < channels; ++c) {
             double sum = 0;
-            for (int k = -half; k <= half; ++k)
-                sum += at(k, c);
-            sums[c] = sum;
-        }
-        for (int x = 0; x < image.cols; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const double partial = tail > 0 ? tail * (at(x - half - 1, c) + at(x + half + 1, c)) : 0.0;
-                line[x * channels + c] = static_cast<float>((sums[c] + partial) * norm);
+            for (int i = c + channels; i < c + span; i += channels)
+                sum += from[i];
+            // The padding in front puts the left partial tap of line[i] at from[i].
+            for (int i = c; i < values; i += channels) {
+                const double partial = tail > 0 ? tail * (from[i] + from[i + span]) : 0.0;
+                line[i] = static_cast<float>((sum + partial) * norm);
                 // Slides the window one pixel on, so the cost doesn't grow with the length.
-                sums[c] += at(x + half + 1, c) - at(x - half, c);
+                sum += from[i + span] - from[i + channels];
             }
         }
     }
@@ -87,6 +106,20 @@
     return image;
 }
 
+namespace {
+
+// The noise's sigma at each level a byte can have, `noise` being the sigma at level 128.
+std::array<double, 256> NoiseSigmas(double noise)
+{
+    std::array<double, 256> sigmas{};
+    // The factor is 0.5 at black, 1 at level 128 and about 1.32 at 255.
+    for (int level = 0; level < 256; ++level)
+        sigmas[static_cast<std::size_t>(level)] = noise * std::sqrt(0.25 + 0.75 * level / 128);
+    return sigmas;
+}
+
+}  // namespace
+
 void Develop(cv::Mat& image, const TWagonScene& scene, int frame)
 {
     const TCamera& camera = scene.Camera;
@@ -96,14 +129,12 @@
         // Seeded by frame, so a frame's noise repeats; the offset keeps it apart from TLight's
         // 1000 + frame for frames below 1000.
         TRandom random(TRandom::Derive(scene.Detail, 2000 + static_cast<std::uint64_t>(frame)));
+        const std::array<double, 256> sigmas = NoiseSigmas(camera.Noise);
         const int values = image.cols * image.channels();
         for (int y = 0; y < image.rows; ++y) {
             std::uint8_t* row = image.ptr<std::uint8_t>(y);
-            for (int i = 0; i < values; ++i) {
-                const double level = row[i];
-                // The factor is 0.5 at black, 1 at level 128 and about 1.32 at 255.
-                row[i] = ToLevel(level + camera.Noise * std::sqrt(0.25 + 0.75 * level / 128) * QuickNormal(random));
-            }
+            for (int i = 0; i < values; ++i)
+                row[i] = ToLevel(row[i] + sigmas[row[i]] * QuickNormal(random));
         }
     }
 }
